After a resync, the VP9 layer history still holds layer changes recorded under the previous picture numbering, so a late packet can be judged by a layer that was never in force at its picture. Pruning also miscounts by one when picture ids wrap, and it discards an earlier change made at the same picture. Late packets should be judged by the layers of the current numbering, and pruning should follow the true distance.

When `syncRequired` is set and the packet has a picture id, `Process` syncs `pictureIdManager` to the id just before the packet's and clears the flag. It leaves `spatialLayerHistory` and `temporalLayerHistory` alone. Their entries are keyed by picture id, so after the sync they mix ids from two unrelated numberings. Suppose the spatial history holds layer 2 from picture 500 and layer 1 from picture 600, and a resync then happens at picture 400 with current layer 1. If picture 450 arrives late, the lookup probably finds 600 as the first later change and answers 2, although the layer has been 1 since the sync.

Clearing both histories at the sync would remove the stale entries, but it would lose something useful. `GetLayerForPictureId` answers -1 while only one change is known, and the context then falls back to the current layer. After a bare clear, a change from 1 to 0 at picture 460 would make late picture 450 get 0. I therefore restart each history with one entry: this packet's picture id and the layer current at that moment. With 400 at layer 1 and 460 at layer 0, picture 450 gets 1. In the first example the only entry is 400 at layer 1, so the fallback gives the current layer, which is also 1.

There are two cases where I do not write that entry. An empty history has nothing from the old numbering, so it stays empty. A current layer of -1 means no layer is being forwarded, and storing it would look the same as the lookup's "unknown" answer, so that history is only cleared. The cost is that pictures from before the sync can no longer be told apart by their own changes, which I accept because their ids no longer belong to the numbering in use.

The starting entry also exposes a fault in `AddLayerChange`. The packet that triggers the sync can be the one that switches layers, so the same id is added twice. The present code takes the wrap branch whenever the entry's id is not lower than the new one, so equal ids give a distance of 32767 and the entry is dropped. The same branch is one short on a real wrap, because 15-bit ids have 32768 values. For an entry at 32700 and a new id of 933 it computes 1000, while the true distance is 1001, and the header promises that changes 1001 or more behind are pruned. Masking the difference with the `MaxValue` of `SeqManager<uint16_t, 15>` gives 0 and 1001 for these two cases with no branch. Adding 32768 instead would correct the wrap but still turn equal ids into 32768.

Tests should pin down the wrap boundary: an entry at 32700 survives a change at 932 and goes at 933. They should also check that two changes at one picture are both kept. For the resync, a test should fill a history, call `SyncRequired`, process a packet with a lower picture id, and check that a slightly late picture gets the layer in force since the sync, both before and after a further change.

@@ -214,11 +214,10 @@
 				// 700 is 900 away and stays.
 				while (!history.empty())
 				{
-					const uint16_t entryPictureId = history.front().pictureId;
-					const uint16_t distance =
-					  entryPictureId < pictureId
-					    ? static_cast<uint16_t>(pictureId - entryPictureId)
-					    : static_cast<uint16_t>(pictureId - entryPictureId + 32767);
+					// Picture ids have 15 bits, so the difference is taken modulo 32768: from 32700
+					// to 1 it is 69, and between two changes at the same picture it is 0.
+					const auto distance = static_cast<uint16_t>(
+					  (pictureId - history.front().pictureId) & RTC::SeqManager<uint16_t, 15>::MaxValue);
 
 					if (distance <= LayerHistoryMaxDistance)
 					{
@@ -289,6 +288,26 @@
 					// taken for an old one just below.
 					context->pictureIdManager.Sync(static_cast<uint16_t>(descriptor.pictureId - 1));
 					context->syncRequired = false;
+
+					// The recorded changes belong to the numbering that ends here, and their ids
+					// mean nothing in the new one. A history that had changes starts again with the
+					// layer in force at this picture, so that the next change still shows which
+					// layer it replaced. Without a current layer there is nothing to start from.
+					const auto restartHistory =
+					  [&descriptor](EncodingContext::LayerHistory& history, int16_t currentLayer)
+					{
+						const bool hadChanges = !history.empty();
+
+						history.clear();
+
+						if (hadChanges && currentLayer != -1)
+						{
+							history.push_back({ descriptor.pictureId, currentLayer });
+						}
+					};
+
+					restartHistory(context->spatialLayerHistory, context->GetCurrentSpatialLayer());
+					restartHistory(context->temporalLayerHistory, context->GetCurrentTemporalLayer());
 				}
 
 				const int16_t currentSpatialLayer  = context->GetCurrentSpatialLayer();
